The debug form of a SandboxError shows the kind and its fields, but it drops the context messages and notes that callers put on the error on its way up. Two timeouts from different operations therefore read the same there, although the normal error text tells them apart. The debug form should also show the attached context, outermost first, and the attached notes in the order they were added, with each message quoted like the other text fields. An error that carries neither must keep exactly the debug form it has today, for every kind.

debug_form switches on kind_ and returns a text built from the fields that the matching factory stored. Compile prints detail_, Timeout prints limit_ through compact_duration, and Exit prints code_ and stderr_. No case looks at anything that the error inherits from core::Error, so whatever is attached after construction is missing from the result.

That matters because core::Error is designed to collect information after it is thrown. add_context wraps an error in one more message, add_note puts a line under it, and with_context calls add_context on any Error that passes through. chain() prints all of this, whereas the debug form stays at the state the factory left behind. The form that is meant for diagnosis therefore says less about where the failure happened than the text meant for users.

Take SandboxError::timeout with a limit of five seconds, then add_context("running the module"), then add_context("formatting the query"). The present lines give Timeout(5s), exactly as they do for a timeout without any context. With the new lines the result is Timeout(5s), context: ["formatting the query", "running the module"]. For SandboxError::exit(3, "x") with the note "the input is unchanged", the present result is Exit { code: 3, stderr: "x" }. The new result is the same text followed by , notes: ["the input is unchanged"].

The order of the context needs care. context() returns the messages innermost first, in the order they were added, while chain() prints the outermost first. Someone who compares the debug form with the error line should not have to reverse one of them mentally, so I print the outermost first. attached_form makes a reversed copy from rbegin() and rend() for this. The copy is small and is made only when somebody asks for the debug form. Notes need no such step, because notes() already has the order in which they are printed.

Each message goes through core::append_quoted_form. A context message can contain a quote, a comma or a line feed, and without quoting the end of one list item would be ambiguous. It also keeps the debug form on one line when a note contains a line feed. This matches how the cases already treat stderr_, the path and, except for the module id in NotLoaded, detail_.

An empty list adds nothing: labelled_list returns an empty string when it has no texts, so the label does not appear either. This is what keeps the debug form of an untouched error as it is. The tests already expect Exit { code: 3, stderr: "x" } and Cache { path: "/a", source: "e" } for freshly built errors, and both results still come out character for character. Printing context: [] every time would be more uniform, but it would break those expectations and add noise to the common case.

I leave the causes out on purpose. The cache factory passes the I/O error to core::Error as a cause and also keeps it in detail_, and the Cache case prints detail_ as source. A list of causes would repeat that same text right behind it. I note this at the factory, because a factory that later passes a cause without storing it in a field would have to revisit the decision.

As for the structure, I considered appending chain() to the variant's text. That would repeat the display message, which the fields already cover, and it would mix context, message and causes in a single unquoted string. I also considered moving the switch into a separate helper and adding the suffix once around it. The helper would need limit_, which has no public accessor, so it would have to be a new member in the class declaration or take the limit as an extra argument. Computing the suffix once before the switch and appending it in each case keeps the change local and the cases easy to read. The price is that a new case must remember to append it, so the comment above the variable says so.

The suffix comes after the closing parenthesis or brace instead of inside it. Timeout(5s) and OutOfFuel have no named fields to extend, so a position inside the variant would need a different rule for each shape. After the variant, one rule works for all of them, and the variant's own part remains an intact prefix.

A test should pin an error with two contexts, to fix the order, and one with both a context and a note, to fix that the context comes before the notes. It should use at least one kind with parentheses, one with braces and OutOfFuel, which has no data at all. A message that contains a double quote or a line feed checks the quoting. The existing expectations for errors without context or notes cover the unchanged side.

@@ -2,10 +2,13 @@
  * Builds SandboxError values through one factory per kind. Each factory passes a display text to
  * core::Error and stores the fields its kind keeps: detail, exit code, error output, time limit or
  * path. debug_form reads those fields back by kind, so a factory and its case in debug_form must
- * use the same fields. compact_duration formats the timeout for both the display text and the
- * debug form.
+ * use the same fields. After them debug_form prints the context and the notes that callers attached
+ * to the error, if there are any. compact_duration formats the timeout for both the display text
+ * and the debug form.
  */
 #include "wasm/sandbox_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
   std::string fraction = fmt::format("{:0{}}", part, digits);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return text + "." + fraction;
+}
+
+// `, notes: ["a", "b"]` from the label "notes" and the texts a and b, each in its quoted form.
+// Without texts the result is empty, label included.
+std::string labelled_list(std::string_view label, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  std::string list = fmt::format(", {}: [", label);
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) list += ", ";
+    first = false;
+    core::append_quoted_form(list, text);
+  }
+  list += "]";
+  return list;
+}
+
+// The context and the notes that callers attached to the error, as debug_form prints them after
+// the variant. Empty for an error that has neither.
+std::string attached_form(const core::Error& error) {
+  // context() is innermost first; the outermost is printed first, as in chain().
+  const std::vector<std::string> outermost_first(error.context().rbegin(), error.context().rend());
+  return labelled_list("context", outermost_first) + labelled_list("notes", error.notes());
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 
 SandboxError SandboxError::cache(std::filesystem::path path, std::string io_error) {
   // The display is "module cache {path}: {I/O error}": the I/O error is the
-  // cause, which the chain joins after the message.
+  // cause, which the chain joins after the message. debug_form prints it
+  // from detail_ as `source` and therefore does not list the causes.
   SandboxError error(Kind::Cache, "module cache " + path.string(), {io_error});
   error.detail_ = std::move(io_error);
   error.path_ = std::move(path);
@@ -115,23 +142,29 @@
 }
 
 std::string SandboxError::debug_form() const {
+  // Every case appends this after its own text, so that no kind loses its context or notes.
+  const std::string attached = attached_form(*this);
   switch (kind_) {
     // Text fields go through core::quoted_form; only the module id and the durations are printed
     // without it.
-    case Kind::Compile: return fmt::format("Compile({})", core::quoted_form(detail_));
-    case Kind::NotLoaded: return fmt::format("NotLoaded(ModuleId({}))", detail_);
-    case Kind::Instantiate: return fmt::format("Instantiate({})", core::quoted_form(detail_));
-    case Kind::Timeout: return fmt::format("Timeout({})", compact_duration(limit_));
-    case Kind::OutOfFuel: return "OutOfFuel";
-    case Kind::Exit: return fmt::format("Exit {{ code: {}, stderr: {} }}", code_, core::quoted_form(stderr_));
+    case Kind::Compile: return fmt::format("Compile({})", core::quoted_form(detail_)) + attached;
+    case Kind::NotLoaded: return fmt::format("NotLoaded(ModuleId({}))", detail_) + attached;
+    case Kind::Instantiate: return fmt::format("Instantiate({})", core::quoted_form(detail_)) + attached;
+    case Kind::Timeout: return fmt::format("Timeout({})", compact_duration(limit_)) + attached;
+    case Kind::OutOfFuel: return "OutOfFuel" + attached;
+    case Kind::Exit:
+      return fmt::format("Exit {{ code: {}, stderr: {} }}", code_, core::quoted_form(stderr_)) + attached;
     case Kind::Trap:
-      return fmt::format("Trap {{ message: {}, stderr: {} }}", core::quoted_form(detail_), core::quoted_form(stderr_));
-    case Kind::InvalidRequest: return fmt::format("InvalidRequest({})", core::quoted_form(detail_));
-    case Kind::Rejected: return fmt::format("Rejected({})", core::quoted_form(detail_));
-    case Kind::Response: return fmt::format("Response({})", core::quoted_form(detail_));
+      return fmt::format("Trap {{ message: {}, stderr: {} }}", core::quoted_form(detail_),
+                         core::quoted_form(stderr_)) +
+             attached;
+    case Kind::InvalidRequest: return fmt::format("InvalidRequest({})", core::quoted_form(detail_)) + attached;
+    case Kind::Rejected: return fmt::format("Rejected({})", core::quoted_form(detail_)) + attached;
+    case Kind::Response: return fmt::format("Response({})", core::quoted_form(detail_)) + attached;
     case Kind::Cache:
       return fmt::format("Cache {{ path: {}, source: {} }}", core::quoted_form(path_.string()),
-                         core::quoted_form(detail_));
+                         core::quoted_form(detail_)) +
+             attached;
   }
   // Every Kind has a case above, so this is reached only if kind_ holds a value no case names.
   return {};
